The tests construct CIOFileStream only from a path and a mode. It can also take over a stdio file that is already open, or be given no file at all, and neither case is checked. Please cover both: reading and then writing inside existing content through a handed-over file, with the bytes on disk afterwards, and quiet failure when there is no file.

CIOFileStream has two constructors. One takes a name and a stdio mode. The other takes a FILE* that is open for reading and writing, together with a name, and a null pointer there means that the stream has no file. The tests use only the first. The failure checks that end the current test are an example: they open "no/such" with "a+b" and expect a stream that is not OK, has no length and writes nothing. If the constructor for an open file dropped the pointer or failed to close the file, no check here would notice.

I add a separate test and leave the existing switching test alone, because the two answer different questions. That test is about a stream which opens its own file, while the new one is about ownership of a file that somebody else opened. I open the file with std::fopen and not with Fix_OpenFile, because I want the mode "r+b". The documentation of Fix_OpenFile names "rb", "w+b" and "a+b", so I would be guessing whether it accepts this one. The mode matters: "r+b" keeps the existing bytes and lets a write land between them, whereas "w+b" empties the file and "a+b" sends each write to its end.

With the content "abcd", the stream should report a length of 4. After SeekI(1), a one-byte read gives 'b' and leaves the position at 2. Writing "X" straight after that read replaces 'c', so the file should hold "abXd". This also exercises the switch from reading to writing on a file that was handed over. I seek explicitly because the header does not say which position a handed-over file starts from, and I do not want the test to settle that by accident. I do not call Close either. The inner scope ends first and the bytes are read back afterwards, so the check relies on the destructor flushing the file that the stream now owns.

For the null case I pass the path of the file that was just written. A path that does not exist would prove less, because a stream that wrongly fell back to opening by name could fail there for a different reason. Here such a fallback in a mode that needs an existing file would succeed, and IsOk would expose it. The stream should be neither OK nor seekable, its length and SeekI(0) should both give wxInvalidOffset, and a read and a write should each transfer 0 bytes. The file should still hold "abXd" at the end, which also rules out that the name was used to truncate or append.

I leave GetSystemError out. It is documented for the first write, seek or close that failed, but whether an operation without any file counts as such a failure still has to be checked. The comment at the top of the file describes what is covered for each type, so it should mention the handed-over file and the missing one as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * metadata from the file itself: name from the stem, type from the extension, size from the
  * length, date from the modification time. It keeps its position across Close and Open.
  * CVektFileOutputStream writes the bytes as given. CIOFileStream shares one file position between
- * reads and writes. Each type is also opened on paths it cannot use, where reads, writes, seeks
- * and lengths must fail without crashing.
+ * reads and writes, and can take over a file that is already open. Each type is also opened on
+ * paths it cannot use, and CIOFileStream is given no file at all, where reads, writes, seeks and
+ * lengths must fail without crashing.
  */
 #include "Brask/FileStream/FileStream.h"
 
@@ -170,3 +171,39 @@
     missing.Write("a", 1);
     EXPECT_EQ(missing.LastWrite(), 0u);
 }
+
+TEST(PlainStream, IOStreamTakesOverAnOpenFile)
+{
+    CScratchDir scratch;
+    const std::string path = scratch.File("taken.bin");
+    WriteFileBytes(path, {'a', 'b', 'c', 'd'});
+    {
+        // "r+b" keeps the content, so the write lands between existing bytes.
+        FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        CIOFileStream io(file, W(path));
+        ASSERT_TRUE(io.IsOk());
+        EXPECT_EQ(io.GetLength(), 4);
+        EXPECT_EQ(io.SeekI(1), 1);
+        char c = 0;
+        io.Read(&c, 1);
+        EXPECT_EQ(c, 'b');
+        io.Write("X", 1); // right after a read, at the position it left
+        EXPECT_EQ(io.LastWrite(), 1u);
+    }
+    // The stream owns the file, so its end has flushed the write.
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'X', 'd'}));
+
+    // Without a file the name is no substitute, even though a file of that name exists.
+    CIOFileStream none(nullptr, W(path));
+    EXPECT_FALSE(none.IsOk());
+    EXPECT_FALSE(none.IsSeekable());
+    EXPECT_EQ(none.GetLength(), wxInvalidOffset);
+    EXPECT_EQ(none.SeekI(0), wxInvalidOffset);
+    char c = 0;
+    none.Read(&c, 1);
+    EXPECT_EQ(none.LastRead(), 0u);
+    none.Write("a", 1);
+    EXPECT_EQ(none.LastWrite(), 0u);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'X', 'd'}));
+}
